When a long text is elided in the middle, what stands after the ellipsis is often not the end of the text but some place further inside it. The same happens to a long name under an icon. Middle eliding should show how the text really ends, for instance a file extension, because otherwise the cell shows an ending that the text does not have. Very long values must stay cheap to draw.

The cause is the order of two steps in drawElided. It first shortens the text with singleLine, then passes the result to elidedText together with the mode. singleLine always uses text.left, so it keeps the beginning and drops the end. That is harmless for Qt::ElideRight, where the end is not shown anyway. With Qt::ElideMiddle, elidedText takes the part after the ellipsis from the end of the string it receives, and that string has already lost its real end. layOutIconText shortens option.text through the same helper, so a long name under an icon has the same problem.

Take a rectangle 200 pixels wide. singleLine keeps 200 / 2 + 16 = 116 characters, so a text of 150 characters loses its last 34 before it is elided, and the part after the ellipsis ends at character 116. If the text ends in .tiff, that extension does not appear. Under an icon with a rectangle 96 pixels wide, the helper gets 192 and keeps 112 characters, so a name of 130 characters loses its last 18.

I could drop the shortening for middle eliding, but kNarrowestGlyph is there to avoid shaping a huge value only to learn that it does not fit, and that reason holds for every mode. Instead I let singleLine know the elide mode. For Qt::ElideMiddle it keeps the usual number of characters at each end and leaves out only what lies between them. I considered dividing the 116 characters between the two ends, but under an icon the beginning has to fill the first line as well as the left part of the second. Keeping the full count at the beginning avoids having to weigh the two shares against each other, and the cost stays bounded at twice the present length.

With the new lines, the text of 150 characters is below 2 * 116 = 232, so it reaches elidedText whole and its real ending is shown. A text of 300 characters becomes its first 116 and last 116, and the 68 in between are left out. By the two-pixel assumption these 232 characters need at least 464 pixels, so the joined string cannot fit into 200 and the place where the halves meet falls within the elided part. A text of exactly 232 characters is kept whole. A negative width still counts as 0, which gives 16 characters, or 16 at each end for middle eliding.

The new parameter defaults to Qt::ElideRight, so a call without a mode gets the same string as before. The view uses isTextCut to decide something about the cell, probably its tooltip, and for icons that answer probably comes from layOutIconText. A name that overflows two lines should still count as cut, since at least as many characters remain as today. A test should paint two long texts that differ only in their last characters and expect different pictures, once with middle eliding and once under an icon.

@@ -36,10 +36,19 @@
 }
 
 // Cuts the text to width / 2 + 16 characters, still more than the width can hold: 200 pixels keep
-// 116. Line breaks become blanks so the text stays on one line, and a negative width keeps 16
-// characters.
-QString singleLine(const QString& text, int width) {
-    QString cut = text.left(qMax(width, 0) / kNarrowestGlyph + 16);
+// 116, and a negative width keeps 16. Eliding in the middle shows the end of the text as well, so
+// for Qt::ElideMiddle that many characters are kept at each end; the place where the two parts meet
+// is then hidden by the ellipsis. Line breaks become blanks so the text stays on one line.
+QString singleLine(const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight) {
+    const int kept = qMax(width, 0) / kNarrowestGlyph + 16;
+    QString cut;
+    if (mode != Qt::ElideMiddle) {
+        cut = text.left(kept);
+    } else if (text.size() > 2 * kept) {
+        cut = text.left(kept) + text.right(kept);
+    } else {
+        cut = text;
+    }
     cut.replace(QChar::LineSeparator, QLatin1Char(' '));
     cut.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return cut;
@@ -49,7 +58,8 @@
                 const QString& text, Qt::TextElideMode mode = Qt::ElideRight) {
     // Nothing is drawn for an empty text or a rect with no width.
     if (text.isEmpty() || rect.width() <= 0) return;
-    const QString shown = metrics.elidedText(singleLine(text, rect.width()), mode, rect.width());
+    // The mode decides which end of a long text may be dropped before eliding.
+    const QString shown = metrics.elidedText(singleLine(text, rect.width(), mode), mode, rect.width());
     painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
 }
 
@@ -94,8 +104,9 @@
 /// was cut.
 bool layOutIconText(const QStyleOptionViewItem& option, const QRect& rect, QPainter* painter) {
     // Shortened for two lines of the width and wrapped at word boundaries, or inside a word when
-    // one is too long.
-    const QString text = singleLine(option.text, rect.width() * kIconTextLines);
+    // one is too long. The last line is elided in the middle, so the end of the name has to
+    // survive the shortening.
+    const QString text = singleLine(option.text, rect.width() * kIconTextLines, Qt::ElideMiddle);
     QTextLayout layout(text, option.font);
     QTextOption textOption(Qt::AlignHCenter);
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
